The module test for aggregated effect objects only checks that aggregation is granted for IID_IUnknown and refused for another interface. An effect that kept its own identity and reference count inside an outer object would still pass. Have the test confirm that the inner IUnknown answers for itself, while the audio processing interface defers to the outer object, since COM hosts depend on this.

The present test hands CreateInstance an Outer object and checks two results. A request for kAudioProcessingObject must give CLASS_E_NOAGGREGATION and a null pointer, and a request for IID_IUnknown must give S_OK and a non-null inner. Nothing in those checks looks at how the aggregated object behaves afterwards. Outer returns fixed values from AddRef and Release and keeps no trace of the calls, so even a correct delegation goes unnoticed.

COM aggregation has two halves. The IUnknown returned at creation belongs to the inner object and answers for itself. Any other interface obtained from it must pass QueryInterface, AddRef and Release on to the outer. If the second half is broken, a client sees two identities for one object, and a reference taken through the effect's interface does not keep the outer alive. Outer suits this check well because its QueryInterface always gives E_NOINTERFACE, an answer that a standalone object would not give for IID_IUnknown.

I give Outer a held member that goes up in AddRef and down in Release, while the returned 2 and 1 stay as they are. The object lives on the stack and must not delete itself, so the tally is there for the test to read and controls no lifetime. Comparing the return values of AddRef and Release instead would be weaker, because an inner count can happen to produce the same small numbers. I also read held just before asking for kAudioProcessingObject and compare against that value, rather than assume that it is 0, because a constructor may legitimately take and return references on the outer.

Take an effect whose interface wrongly answers for itself. Under the present lines it passes, since creation still gives S_OK and a non-null pointer. Under the new lines, asking that interface for IID_IUnknown gives S_OK where E_NOINTERFACE is expected, and held does not rise when the interface is handed out. For a correct effect with held at 0 beforehand, held becomes 1 after the interface is obtained and returns to 0 after its Release. The pointer passed to the refused query starts at 0x1234, so the null check shows that the outer really wrote to it.

The inner IUnknown needs its own check, because an object that delegates everything would be just as wrong. Asking inner for IID_IUnknown must give S_OK and the same pointer. That query adds a reference to the inner object, so I release it at once. The interface reference is released too, which leaves the object with the single reference it had after creation. This balance matters because the module's unload state is process-wide, and a leftover reference would disturb later canUnloadNow checks. The effects are probably already correct here, as these are the ordinary COM rules, but the implementation still has to be checked against them.

@@ -89,16 +89,23 @@
         ASSERT_NE(object, nullptr);
 
         // An outer object that answers nothing itself: enough to ask for
-        // aggregation.
+        // aggregation and to see which calls are passed on to it.
         struct Outer final : IUnknown {
+            int held = 0;  // AddRef calls less Release calls
             HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
                 *out = nullptr;
                 return E_NOINTERFACE;
             }
-            // Fixed results in place of a count: the outer lives on the stack and must never
-            // delete itself.
-            ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-            ULONG STDMETHODCALLTYPE Release() override { return 1; }
+            // Fixed results, with a tally for the test to read: the outer lives on the stack and
+            // must never delete itself.
+            ULONG STDMETHODCALLTYPE AddRef() override {
+                ++held;
+                return 2;
+            }
+            ULONG STDMETHODCALLTYPE Release() override {
+                --held;
+                return 1;
+            }
         } outer;
         void* refused = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(f->CreateInstance(&outer, kAudioProcessingObject, &refused), CLASS_E_NOAGGREGATION);
@@ -106,6 +113,23 @@
         void* inner = nullptr;
         ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, &inner), S_OK);
         ASSERT_NE(inner, nullptr);
+        // The inner IUnknown answers for itself.
+        void* self = nullptr;
+        ASSERT_EQ(static_cast<IUnknown*>(inner)->QueryInterface(IID_IUnknown, &self), S_OK);
+        EXPECT_EQ(self, inner);
+        static_cast<IUnknown*>(self)->Release();
+        // The effect's interface belongs to the outer: references to it count there, and its
+        // QueryInterface gives the outer's refusal even for IID_IUnknown.
+        const int heldBefore = outer.held;
+        void* effect = nullptr;
+        ASSERT_EQ(static_cast<IUnknown*>(inner)->QueryInterface(kAudioProcessingObject, &effect), S_OK);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(outer.held, heldBefore + 1);
+        void* answer = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(static_cast<IUnknown*>(effect)->QueryInterface(IID_IUnknown, &answer), E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
+        static_cast<IUnknown*>(effect)->Release();
+        EXPECT_EQ(outer.held, heldBefore);
         // With the factory gone, the module is held by the standalone object and the aggregated
         // one. Releasing the first still gives S_FALSE and releasing the second S_OK, so the next
         // class starts from an unlocked module.
